The formatter fuzz target barely looks at VYN_asprintf. It calls it with one fixed format string, checks that it does not fail and that it returns a pointer, and then frees the result without comparing the text or the returned length with anything. A wrong string would pass unnoticed.

Please hold the allocating formatter to the same standard as VYN_snprintf. Each conversion the fuzzer picks should also go through VYN_asprintf, and both the full text and the length should have to match the C library. The existing fixed-format call should be compared too, and the VYN_snprintf checks should stay as they are.

The switch formats the chosen directive twice, once with VYN_snprintf into ours and once with std::snprintf into theirs, and the check after it aborts when the lengths differ or, for a nonzero cap, when the strings differ. VYN_asprintf gets much less attention. It is called once per pass with the format "%s|%lld", and the target aborts only if the result is negative or the pointer is null. The text it produced goes straight to VYN_free.

That makes the last check very weak. Take text "ab" and integer 7. The C library gives "ab|7" with length 4. If VYN_asprintf returned 3 and a buffer holding "ab|", the present condition would still accept it, because 3 is not negative and the pointer is not null. A result that lost its last character, or a length that did not fit the text, would go unseen. With a real comparison, 3 against 4 aborts at once.

The second gap is variety. The fuzzed flags, widths and precisions in spec reach only the VYN_snprintf calls. An allocating formatter has a job of its own, which is to work out how much room the output needs and then fill it. The two functions probably share their conversion code, but the sizing step and any second walk over the argument list belong to VYN_asprintf. Those are the parts that only varied directives and argument types can exercise.

There is also a gain in what gets compared. The VYN_snprintf check sees only what fits in cap. With spec "%f", real 1234567.5 and cap 8, both buffers hold "1234567", and strcmp compares those seven characters, while only the returned length 14 speaks for the rest. The allocated string has no cap, so for the same input the whole "1234567.500000" is compared. The existing truncation check remains useful and I leave it alone, since it covers behaviour that VYN_asprintf does not have.

The arguments have a different type in each case: long long, int, const char *, void * and double. After the switch that type is no longer known, so the extra check has to be made inside each case. Writing out the call, the null test, the comparison and the free seven times would bury the switch. A small variadic template, CheckAllocated, takes the format and the arguments, passes the same values to both libraries and does the comparison. The template parameters are deduced from the call, so the long long stays a long long and the explicit int(integer) stays an int, exactly as the directive expects.

I considered moving the VYN_snprintf pairs into the same helper as well. That would shorten the switch, but it would rewrite checks that already work, for no gain in coverage. Keeping them in place means that the old comparison is still literally the old one, and the new call in each case only adds to it.

The C library side needs a buffer that never cuts the text, because otherwise a correct allocated string would look wrong. The long case is "%f" with a very large double: a sign, 309 digits, the point and up to 19 decimals come to 330 characters. A local array of 512 bytes holds that with room to spare. The integer, pointer, character and string conversions are far shorter, and so is the "%s|%lld" line, whose string comes from a reader that is probably limited to a few dozen bytes. Reusing theirs from the loop would not do, since it is filled according to cap.

The literal percent needs a little thought. Its case deliberately passes "%%" rather than spec, and forwarding that through the helper with no arguments would be a printf-style call with a variable format and nothing after it, which some compilers warn about. I use "%%%d" with int(integer) instead. For the value 7 both libraries must give "%7" with length 2, and this also shows that the escape does not consume an argument, which a bare "%%" cannot show.

For the character case the helper gets the same expression as the existing pair, including the | 1, so the character is never NUL and strcmp sees all of the output. For strings, FuzzInput may return text with embedded NULs, but c_str() makes both libraries stop at the same place. I treat the VYN_asprintf result as the length of the text, which is the usual asprintf contract. A null pointer still aborts, and it is tested before strcmp reads through it.

What this has to pin down is equality of length and of complete text for every kind of argument the switch handles, plus the mixed "%s|%lld" call, which becomes one more use of the helper. Each allocation is still released with VYN_free, so a leak checker stays quiet. The price is one more allocation and two more formatting calls for the directive in each pass, which is acceptable in a fuzz target. The comment at the top of the file should mention the new comparison as well.

@@ -1,10 +1,29 @@
 // The formatter with fuzzed conversion directives whose arguments match their types,
-// compared with the C library's output and its length in every buffer size.
+// compared with the C library's output and its length in every buffer size. Each conversion also
+// goes through VYN_asprintf, whose text has no size limit and is compared in full.
 #include "VYN.h"
 #include "fuzz_input.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+// Formats with VYN_asprintf and aborts unless the text and the returned length are the C library's.
+// The arguments are passed on unchanged, so each must already have the type its directive reads:
+// an int for "%d", a long long for "%lld".
+template <class... Args>
+static void CheckAllocated(const char *format, Args... args)
+{
+    // The longest output is a huge negative double under "%f": the sign, 309 digits, the point and
+    // at most 19 decimals make 330 characters, so the C library's text is never cut here.
+    char theirs[512];
+    int b = std::snprintf(theirs, sizeof(theirs), format, args...);
+    char *ours = nullptr;
+    int a = VYN_asprintf(&ours, format, args...);
+    if (a != b || !ours || std::strcmp(ours, theirs) != 0) {
+        std::abort();
+    }
+    VYN_free(ours);
+}
 
 // Each pass of the loop spends input bytes on one directive, formats it with both libraries into
 // separate buffers and aborts on the first difference. At least one byte goes per pass, so the
@@ -60,33 +79,41 @@
             if (is_long) {
                 a = VYN_snprintf(ours, cap, spec.c_str(), integer);
                 b = std::snprintf(theirs, cap, spec.c_str(), integer);
+                CheckAllocated(spec.c_str(), integer);
             } else {
                 // Without "ll" the directive reads an int from the variable arguments, so the
                 // value must be narrowed before the call.
                 a = VYN_snprintf(ours, cap, spec.c_str(), int(integer));
                 b = std::snprintf(theirs, cap, spec.c_str(), int(integer));
+                CheckAllocated(spec.c_str(), int(integer));
             }
             break;
         case 'c':
             // The "| 1" keeps the character from being NUL, which would cut the comparison short.
             a = VYN_snprintf(ours, cap, spec.c_str(), int(integer & 0x7F) | 1);
             b = std::snprintf(theirs, cap, spec.c_str(), int(integer & 0x7F) | 1);
+            CheckAllocated(spec.c_str(), int(integer & 0x7F) | 1);
             break;
         case 's':
             a = VYN_snprintf(ours, cap, spec.c_str(), text.c_str());
             b = std::snprintf(theirs, cap, spec.c_str(), text.c_str());
+            CheckAllocated(spec.c_str(), text.c_str());
             break;
         case 'p':
             a = VYN_snprintf(ours, cap, spec.c_str(), reinterpret_cast<void *>(integer));
             b = std::snprintf(theirs, cap, spec.c_str(), reinterpret_cast<void *>(integer));
+            CheckAllocated(spec.c_str(), reinterpret_cast<void *>(integer));
             break;
         case '%':
             a = VYN_snprintf(ours, cap, "%%");
             b = std::snprintf(theirs, cap, "%%");
+            // The number behind the escape shows that "%%" takes no argument: 7 gives "%7".
+            CheckAllocated("%%%d", int(integer));
             break;
         default:
             a = VYN_snprintf(ours, cap, spec.c_str(), real);
             b = std::snprintf(theirs, cap, spec.c_str(), real);
+            CheckAllocated(spec.c_str(), real);
             break;
         }
         // The return value is the untruncated length, so it must agree even when cap cuts the
@@ -94,11 +121,8 @@
         if (a != b || (cap && std::strcmp(ours, theirs) != 0)) {
             std::abort();
         }
-        char *allocated = nullptr;
-        if (VYN_asprintf(&allocated, "%s|%lld", text.c_str(), integer) < 0 || !allocated) {
-            std::abort();
-        }
-        VYN_free(allocated);
+        // Two arguments of different types in one call, with literal text between them.
+        CheckAllocated("%s|%lld", text.c_str(), integer);
     }
     return 0;
 }
